The parse benchmark measures only `SkParse::parse`. `SkDehuman::dehumanizeText` and `SkDehuman::dehumanizeTextOutsideCode`, which split typed text into plain runs and `:name:` candidates, have no numbers here, so a slowdown in either would go unnoticed. Measure both on the typical messages and on the floods. Print their cost on typical text against the parse, with a goal of at most 2x, and hold them to the same 12x growth goal on floods. Also add a flood of code fences, for the parse as well. Existing benchmark names and goal lines should stay as they are.

The registrations cover three benchmarks: `BM_Typical`, `BM_CopyOnly` and `BM_Flood`. The first and the third call `SkParse::parse`, and the second is the plain copy that serves as the floor. The header that declares `parse` also declares two splitters in `SkDehuman`, and neither is measured here. They deal with the same kind of text, look for the same colons, and in one case must also respect code. The growth goal that guards the parser should therefore guard them too.

The need is easiest to see for `dehumanizeTextOutsideCode`. Its contract says that code spans and blocks, as `parse()` finds them, stay in plain runs. It therefore probably runs the parser or something close to it, and then walks the text again. If that second walk restarts a search for every candidate, the total cost grows faster than the text, and `BM_Flood` cannot show it because it only times the parse.

The two splitters share one signature: a `QVector<SkDehuman::Item>&` for the output and a `SkParse::StrSpan` for the input. I take that signature as a function pointer type, `SplitFn`, and write one typical benchmark and one flood benchmark that receive the splitter as an argument. `BENCHMARK_CAPTURE` from the benchmark support header registers each with a readable name, so the rows read `BM_SplitTypical/plain/4000` or `BM_SplitFlood/outside_code/kind:0/units:4000`. Two hand-written copies per splitter would say the same thing twice. The indirect call costs a few instructions per message of 2,000 units, which does not matter at this scale.

For typical text I want the same loop that `BM_Typical` uses, because the ratio means something only if both sides do the same number of messages. At the argument 4000, `overMessages` computes a count of 2, and at 40000 a count of 20. That helper currently declares a `SkParse::ParsingStorage` itself, so a step that fills a vector cannot use it. I make the storage type a template parameter that the caller names. Both `ParsingStorage` and `QVector` have `clear()`, which is all the loop asks of it.

One line in that helper reaches into the storage: `DoNotOptimize(st.text.data)`. A vector has no `text` member, so the line has to become independent of the type. Passing `&st` lets the address of the whole object escape, and the `ClobberMemory()` right after it makes the compiler assume that everything reachable from the object is read. The text buffer is reachable through the object, so the parse and the copy loop stay just as observable as before. `BM_Typical` and `BM_CopyOnly` only have to name `SkParse::ParsingStorage` explicitly.

The items a splitter produces hold pointers into the input, not copies of it. In `overMessages` the message is declared before the storage, so it outlives every item. In the flood benchmark the `QString` is likewise declared first, and the span over it is built once outside the timed loop. Both loops clear the vector before each call. That is needed because the header does not say whether the splitters append, and an append without a clear would grow the vector across iterations and spoil the measurement.

The present floods contain single backticks in `backtick_lines`, but none contains a fence of three. Blocks are half of what `dehumanizeTextOutsideCode` must respect, so a flood without fences would leave that part of its work untested. I add a sixth kind that repeats three backticks, an `x` and a space. That is five units, so 4,000 units hold 800 fences and 40,000 units hold 8,000. Both counts are even, so no fence is left without a possible partner at either size.

In `flood()` the date text currently sits under `default`. I give it the explicit number 4 and let the fences take `default`. The numbers 0 to 4 keep their meaning, so a row such as `BM_Flood/kind:4/units:4000` still measures date digits and can be compared with earlier results. The parser also runs the new kind, because its own handling of many blocks deserves the same growth check.

The number of kinds is written out twice today: as the list in `ArgsProduct` and as the bound 5 in the goal loop. With three flood benchmarks, a literal in each place would be easy to forget. I derive `kFloodCount` from the size of `kFloodNames` and register all floods through one function, `floodArgs`, passed to `Apply`. The argument names `kind` and `units` and the microsecond unit come from there too, so the names of the existing parser rows do not change.

The goal printing needs some restructuring. `printGoals` handles typical text first and then the floods, with `BM_Flood` fixed in the base name. I turn the first half into `printTypicalGoals`, give the second half the benchmark name and a prefix as parameters, and let a short `printGoals` call them. The parser passes an empty prefix, so its line for `link_opens` still begins with `flood link_opens:`. The same flood under the second splitter begins with `split outside code, flood link_opens:`.

For the typical goal I compare the splitters with the parse and not with the copy. The copy writes into the parse storage, which a splitter does not fill, so it is a poor floor for them. The parse is the natural yardstick because the careful splitter follows its idea of code. Two parses' worth of time leaves room for one parse plus one walk over the text, and a splitter that exceeds it is doing something worth looking at. Like the other goals, this one is printed and does not fail the run.

Counting a full run makes the effect concrete. Today there are two rows each for typical text and the copy, and ten for the floods, which makes 14 rows, with two typical goal lines and five flood lines. Afterwards there are four split rows on typical text and twelve rows for each of three flood benchmarks, which makes 44 rows in total. The goals become six typical lines and 18 flood lines. The run takes longer as a result, and a benchmark filter remains the way to select a part of it.

A filtered run has to stay quiet about what it did not measure. `medianRealTime` returns 0 for a benchmark that did not run, so the split line requires both the split and the parse to be positive before it divides. If someone runs only `BM_SplitTypical`, no ratio appears, which is right because there is nothing to compare with. The flood lines keep their existing check that both sizes have a time.

No unit test pins this down, but a short run should confirm a few things. Every name built in the goal functions must match a registered row, because a mismatch would silently drop its line. A complete run should therefore print all 24 goal lines, and the parser's five existing flood lines should keep their wording. Whether the splitters actually meet 2x and 12x still has to be measured, and a miss would be a finding about them and not a fault of the benchmark.

@@ -1,11 +1,13 @@
 // Slack markup parse, side by side:
 // - typical 2,000-unit messages against a loop that only copies the same
 //   UTF-16 text into the parse storage;
-// - floods of near-tokens that each make the parser look ahead, at 4,000 and
-//   at 40,000 units.
+// - the same messages split into plain runs and ":name:" candidates, as typed
+//   text is, against their parse;
+// - floods of near-tokens that each make the parser look ahead, and one of
+//   code fences, parsed and split at 4,000 and at 40,000 units.
 // Goals: each flood at 40,000 units costs at most 12x its cost at 4,000 (the
 // look-ahead is bounded, so the cost stays linear); typical text costs at most
-// 3x the copy.
+// 3x the copy to parse, and at most 2x the parse to split.
 #include "bench_main.h"
 #include "BenchText.h"
 
@@ -47,26 +49,32 @@
         return QString(size, QLatin1Char(':'));
     case 3:
         return benchRepeatTo(QStringLiteral(" `") + QString(300, QLatin1Char('l')) + QLatin1Char('\n'), size);
+    case 4:
+        return benchRepeatTo(QStringLiteral("<!date^") + QString(18, QLatin1Char('7')), size);
     default:
-        return benchRepeatTo(QStringLiteral("<!date^") + QString(18, QLatin1Char('7')), size);
-    }
-}
-
-const char* const kFloodNames[] = {"link_opens", "long_names", "colons", "backtick_lines", "date_digits"};
-
-// Runs `step` over every 2,000-unit message of the benchmark's size.
-template <typename Step>
+        return benchRepeatTo(QStringLiteral("```x "), size);
+    }
+}
+
+// By the kind that flood() takes.
+const char* const kFloodNames[] = {
+    "link_opens", "long_names", "colons", "backtick_lines", "date_digits", "code_fences"};
+const int kFloodCount = int(sizeof(kFloodNames) / sizeof(kFloodNames[0]));
+
+// Runs `step` over every 2,000-unit message of the benchmark's size, each into
+// the same cleared `Storage`.
+template <typename Storage, typename Step>
 void overMessages(benchmark::State& state, Step step)
 {
     const QString message = typicalMessage();
     const int count = int(state.range(0)) / message.size();
-    SkParse::ParsingStorage st;
+    Storage st;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             st.clear();
             step(&st, message);
         }
-        benchmark::DoNotOptimize(st.text.data);
+        benchmark::DoNotOptimize(&st);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count * message.size());
@@ -74,14 +82,14 @@
 
 void BM_Typical(benchmark::State& state)
 {
-    overMessages(state,
+    overMessages<SkParse::ParsingStorage>(state,
         [](SkParse::ParsingStorage* st, const QString& m) { SkParse::parse(st, m.constData(), m.size()); });
 }
 
 // The floor: the same messages copied unit by unit into the storage.
 void BM_CopyOnly(benchmark::State& state)
 {
-    overMessages(state, [](SkParse::ParsingStorage* st, const QString& m) {
+    overMessages<SkParse::ParsingStorage>(state, [](SkParse::ParsingStorage* st, const QString& m) {
         st->reserveText(m.size());
         const QChar* src = m.constData();
         for (int k = 0; k < m.size(); ++k)
@@ -90,6 +98,16 @@
     });
 }
 
+// Either splitter of typed text.
+using SplitFn = void (*)(QVector<SkDehuman::Item>& out, const SkParse::StrSpan& span);
+
+void BM_SplitTypical(benchmark::State& state, SplitFn split)
+{
+    overMessages<QVector<SkDehuman::Item>>(state, [split](QVector<SkDehuman::Item>* out, const QString& m) {
+        split(*out, SkParse::StrSpan{m.constData(), m.constData() + m.size()});
+    });
+}
+
 void BM_Flood(benchmark::State& state)
 {
     const QString text = flood(int(state.range(0)), int(state.range(1)));
@@ -102,29 +120,73 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * text.size());
 }
 
+void BM_SplitFlood(benchmark::State& state, SplitFn split)
+{
+    const QString text = flood(int(state.range(0)), int(state.range(1)));
+    const SkParse::StrSpan span{text.constData(), text.constData() + text.size()};
+    QVector<SkDehuman::Item> items;
+    for (auto _ : state) {
+        items.clear();
+        split(items, span);
+        benchmark::DoNotOptimize(items.constData());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * text.size());
+}
+
+// Every flood at both sizes.
+void floodArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"kind", "units"})->Unit(benchmark::kMicrosecond);
+    for (const int size : kSizes) {
+        for (int kind = 0; kind < kFloodCount; ++kind)
+            b->Args({kind, size});
+    }
+}
+
 BENCHMARK(BM_Typical)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyOnly)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Flood)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {kSizes[0], kSizes[1]}})
-    ->ArgNames({"kind", "units"})
-    ->Unit(benchmark::kMicrosecond);
-
-void printGoals(const MoxBenchReporter& r)
+BENCHMARK_CAPTURE(BM_SplitTypical, plain, &SkDehuman::dehumanizeText)
+    ->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitTypical, outside_code, &SkDehuman::dehumanizeTextOutsideCode)
+    ->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flood)->Apply(floodArgs);
+BENCHMARK_CAPTURE(BM_SplitFlood, plain, &SkDehuman::dehumanizeText)->Apply(floodArgs);
+BENCHMARK_CAPTURE(BM_SplitFlood, outside_code, &SkDehuman::dehumanizeTextOutsideCode)->Apply(floodArgs);
+
+void printTypicalGoals(const MoxBenchReporter& r)
 {
     for (const int size : kSizes) {
         const double typical = r.medianRealTime("BM_Typical/" + std::to_string(size));
         const double copy = r.medianRealTime("BM_CopyOnly/" + std::to_string(size));
         if (typical > 0 && copy > 0)
             std::printf("typical text at %d units costs %.2fx the copy (goal: at most 3x)\n", size, typical / copy);
-    }
-    for (int kind = 0; kind < 5; ++kind) {
-        const std::string base = "BM_Flood/kind:" + std::to_string(kind) + "/units:";
+        for (const char* how : {"plain", "outside_code"}) {
+            const double split = r.medianRealTime(std::string("BM_SplitTypical/") + how + "/" + std::to_string(size));
+            if (split > 0 && typical > 0)
+                std::printf("typical %s split at %d units costs %.2fx the parse (goal: at most 2x)\n", how, size,
+                    split / typical);
+        }
+    }
+}
+
+void printFloodGoals(const MoxBenchReporter& r, const std::string& bench, const char* prefix)
+{
+    for (int kind = 0; kind < kFloodCount; ++kind) {
+        const std::string base = bench + "/kind:" + std::to_string(kind) + "/units:";
         const double small = r.medianRealTime(base + std::to_string(kSizes[0]));
         const double large = r.medianRealTime(base + std::to_string(kSizes[1]));
         if (small > 0 && large > 0)
-            std::printf("flood %s: 40,000 units cost %.2fx 4,000 (goal: at most 12x)\n", kFloodNames[kind],
+            std::printf("%sflood %s: 40,000 units cost %.2fx 4,000 (goal: at most 12x)\n", prefix, kFloodNames[kind],
                 large / small);
     }
+}
+
+void printGoals(const MoxBenchReporter& r)
+{
+    printTypicalGoals(r);
+    printFloodGoals(r, "BM_Flood", "");
+    printFloodGoals(r, "BM_SplitFlood/plain", "plain split, ");
+    printFloodGoals(r, "BM_SplitFlood/outside_code", "split outside code, ");
 }
 
 } // namespace
